The schematic test of the cross-connection dialog counts dark pixels in the legend's rows by building a colour object for each pixel and converting it to HSL. This is far more work than a dark-or-light decision needs, and it repeats across the full width for both legend lines and both groups. Make the count cheaper per pixel, with the same rows, darkness threshold and ink limits, so the check stays as strict.

InkInRows visits every pixel of the requested rows and calls img.pixelColor(x, y).lightness() on it. Each pixelColor call checks the coordinates, branches on the image format and builds a QColor. Then lightness() converts that colour to HSL in floating point, although only one number is compared with 128. The schematic test makes two such calls on the same image, for rows 612 to 625 and 627 to 640, so 28 full-width rows go through this path on each pass of the test.

The decision itself needs very little. HSL lightness is the mean of the largest and smallest of the red, green and blue channels, so on 8-bit channels "lightness below 128" becomes "largest plus smallest below 255". For grey 0x7F the present code gets lightness 127 and counts the pixel; the new test gets 254 and counts it too. For grey 0x80 the values are 128 and 256, and neither version counts it. Pure red is the boundary case: its sum is 255, which lightness() probably rounds up to 128, so I use a strict comparison with 255 to leave it uncounted. A grey pixel always has an even sum, so black text smoothed in greys never reaches that boundary.

To read pixels directly I need a known layout. I convert the grabbed image once to Format_ARGB32 where it is taken, and InkInRows then walks constScanLine as QRgb values. ARGB32 is not premultiplied, so a translucent pixel would still be judged by its own colour, as pixelColor does. Converting inside InkInRows would repeat the work for the second legend line. The single conversion does cover rows that are never counted, but it is one bulk pass over the image, which should cost less than a QColor and an HSL conversion for each counted pixel. I have not measured this, so the gain still has to be checked.

Grabbing just the legend's rectangle would save more, but it would change how the control is asked to paint, and this check is about what the user sees in the whole static. Stopping the count once it passes 50 would also be quicker, but a failing EXPECT_GT should keep reporting the real count. I therefore leave both alternatives aside.

The new risk is a caller passing an image in another format, whose bytes would be misread without any sign. InkInRows therefore records a failure and returns 0 in that case. This also covers a null image, which has no valid format and already fails the ink limits today. The clamping of top and bottom to the image height stays, so a static that is too short still yields little or no ink instead of a read past the end. The existing expectations of more than 50 dark pixels in each legend line pin the behaviour, and they keep their row numbers and limits.

@@ -290,12 +290,28 @@
          inner.bottom <= outer.bottom;
 }
 
-// Dark pixels in the rows [top, bottom) of an image.
+// Whether a pixel's HSL lightness, the mean of its largest and its smallest
+// channel, lies in the lower half.
+bool IsDark(QRgb pixel) {
+  const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return low + high < 255;
+}
+
+// Dark pixels in the rows [top, bottom) of an image in Format_ARGB32, read
+// straight from its scan lines.
 int InkInRows(const QImage& img, int top, int bottom) {
+  if (img.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "image format " << static_cast<int>(img.format()) << " is not ARGB32";
+    return 0;
+  }
+  const int first = std::max(0, top);
+  const int end = std::min(img.height(), bottom);
+  const int width = img.width();
   int ink = 0;
-  for (int y = std::max(0, top); y < std::min(img.height(), bottom); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixelColor(x, y).lightness() < 128) ++ink;
+  for (int y = first; y < end; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    ink += static_cast<int>(std::count_if(row, row + width, IsDark));
+  }
   return ink;
 }
 
@@ -334,8 +350,10 @@
                           CString(L"Rx/Tx TPE2 и Rx/Tx TPE1*- второй линейный физический вход/выход")),
                 drawn.texts.end());
 
-      // What the user sees: the legend's rows of the static carry ink.
-      const QImage shown = Lib_Fw::WidgetOf(&dlg.m_schematic)->grab().toImage();
+      // What the user sees: the legend's rows of the static carry ink. One
+      // conversion serves both counts.
+      const QImage shown =
+          Lib_Fw::WidgetOf(&dlg.m_schematic)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
       EXPECT_GT(InkInRows(shown, 612, 626), 50);
       EXPECT_GT(InkInRows(shown, 627, 641), 50);
       Lib_Fw::WidgetOf(&dlg)->grab().toImage().save(
